The view benchmark draws at 1280 x 1024 and nowhere else, so nobody can tell how the frame times split between pixels and triangles, or how a larger window fares, without recompiling. Let `--view_size=WIDTHxHEIGHT` choose the size for the view and the bare references alike, with sides from 64 to 8192. An unreadable or out-of-range size should end the program with a message. At other sizes the closing table should name the size and judge no goals. If the 3D view cannot be set up, the references should be skipped too. Without the option, sizes, title and goals stay as they are.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` are constants of 1280 and 1024, and they are used in two places: the `View` constructor passes them to `UseOffscreenTarget`, and `Reference` passes them to `reference.Create`. Nothing in `main` looks at the command line before handing it to `QGuiApplication` and `RunWithSummary`, so the only way to measure another size is to change the constants and build again.

That matters because a frame has two kinds of cost. Some of it follows the number of triangles and segments, and some of it follows the number of pixels. Measuring the same picture at two sizes separates them: 1920 x 1080 has 2,073,600 pixels against 1,310,720 at 1280 x 1024, about 1.6 times as many, while the geometry stays the same. With one size the ratios to the bare reference cannot say which part a form spends more on.

The important constraint is that both sides of a ratio are drawn at the same size. `Reference` creates a `View` for the picture and camera, and then a `ReferenceDraw` with its own framebuffer. If only one of the two calls followed the option, the table would compare different amounts of work without any sign of it. I therefore keep one `viewSize` for the whole run and read it in both places. The reference takes its matrices from the same `View`, so whatever aspect the projection has, both draw with the same transform.

I considered making the size a benchmark argument, so that one start would measure several sizes. The library would then append the arguments to the benchmark names, and the closing table looks the forms up by their plain names with an empty list of sizes. `PrintSummary` does take sizes, but they are single numbers used as a triangle count, not a pair of sides. It would also multiply the running time of a program that already repeats every benchmark twenty times. An option for the whole run leaves the names and the default workload alone.

The option is taken out of `argv` before anything else reads it. `QGuiApplication` and the benchmark code both receive the same `argc` and `argv`, and the benchmark library probably complains about a flag it does not know. `TakeViewSizeOption` moves the other arguments together in their order, ends the array with a null pointer and lowers `argc`. It runs first in `main`, so a bad size ends the program before the toolkit starts.

The name follows the underscore spelling of the library's own flags, and only the form with an equals sign is recognised. An argument `--view_size` followed by a separate `1920x1080` is not touched and goes on to the later parsers, as any unknown argument does today. If the option appears twice, the last value counts, which lets a script append its own choice to a fixed command line.

Parsing uses `std::from_chars`, which reports where it stopped and does not depend on the locale. The first number must be followed directly by an `x`, and the second must end exactly at the end of the text. Each side must lie in 64 to 8192. This range is there to catch typing mistakes, such as a missing or doubled digit, and makes no promise about what every driver accepts.

Take `--view_size=1920x1080` as an example. Under the present lines no code here reads it, and the frames are 1280 x 1024 whatever it says. Under the new lines `ParseViewSize` gives a width of 1920 and a height of 1080, the argument disappears from the command line, and both the view and the reference use that size. The closing table is then titled "Ansicht 1920 x 1080".

A faulty value such as `--view_size=1920x` shows the other path. The width is read as 1920, but nothing follows the `x`, so the second `std::from_chars` reports an error and the result is empty. `TakeViewSizeOption` prints the argument with the expected form and the permitted range to `stderr`, and `main` returns 1. The value `1920x10800` parses cleanly but is refused in the same way, because 10800 is above 8192. Falling back to the default silently would be worse, since the user would read figures for a size they did not ask for.

The goals in `Summary` need care. The row for faces with edges requires a ratio of at least 0.7, and the row for edges alone requires at least 1. Those limits belong to 1280 x 1024; the comment on the run lengths also describes ratios and a frame time of about 10 ms from that setting. At another size the balance between pixels and lines shifts, and a missed goal would not mean that the renderer had become slower. So `judged` is true only when `viewSize` equals `kDefaultSize`, and otherwise both limits become 0, which `SummaryRow` defines as no goal. The ratios themselves still appear.

Because the comparison is by value, giving `--view_size=1280x1024` explicitly behaves exactly like leaving the option out: the title stays "Ansicht" and both goals are judged. The conditional limits are written as doubles on purpose. A run-time `int` inside the braces of `SummaryRow` would be a narrowing conversion to `double`, which does not compile.

A size inside the range can still be more than a driver supports. In that case `InitDevice` probably fails and leaves `view.ok` false. `Reference` does not look at that flag at present: it goes straight on to `DrawFrame` and `reference.Create`, which then may have no usable context. Now that the size is free to choose, I want the references to report "keine 3D-Ansicht" and skip, before they draw anything. This also applies at the default size, where a reference without its view has nothing to be compared with.

The run length and the repetitions stay as they are. With a minimum time of a fifth of a second, a larger size simply gives fewer frames per run, and the library chooses the iteration count itself. I note in the comment on `kDefaultSize` that the frame time given below it belongs to that size, because otherwise the explanation of the twenty runs would read as if it held everywhere. The comment at the top of the file also has to describe the option, since the library's own help text will not list it.

There is no test program for this file that I know of, so the behaviour worth checking is small and mostly on the command line. Valid sizes at both bounds, 64x64 and 8192x8192, should be accepted, while 63x64, an empty value, a capital X and trailing text should be refused. Other arguments placed before and after the option should arrive unchanged and in order. Finally, a start without the option should give the title "Ansicht" with both goals, as it does now.

@@ -3,6 +3,11 @@
 // reference that draws the same triangles from one static buffer; faces with the edge display
 // beside faces alone, and the wire frame beside the bare reference drawing the same segments
 // as one static line list. Prints the ratios at the end.
+//
+// --view_size=WIDTHxHEIGHT (for example --view_size=1920x1080) draws the view and the
+// references at that size instead: the triangles stay the same, so that two sizes tell the cost
+// of the pixels from the cost of the triangles. The goals are judged at 1280 x 1024 only; at
+// any other size the closing table names the size and shows the ratios without a verdict.
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -10,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTimings.h"
 #include "RasteriserThreads.h"
@@ -27,7 +36,22 @@
 namespace kel::bench {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 1024;
+// The size of the view in pixels.
+struct ViewSize {
+  int width = 0, height = 0;
+  friend bool operator==(const ViewSize&, const ViewSize&) = default;
+};
+
+// Drawn at unless the command line names another size. The goals of the closing table and the
+// frame time given below hold at this size.
+constexpr ViewSize kDefaultSize{1280, 1024};
+
+// The sides the command line may ask for; the bounds are there to catch typing mistakes.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// The size of this run, for the view and the references alike; main sets it before any
+// benchmark runs.
+ViewSize viewSize = kDefaultSize;
 
 // Many short runs rather than a few long ones: the machine's speed changes from one second to
 // the next, and a frame takes about 10 ms, so twenty runs of a fifth of a second each, mixed
@@ -91,7 +115,7 @@
   bool ok = false;
   View() {
     app.programFolder = KELVARI_PROGRAM_DIR;
-    renderer.UseOffscreenTarget(kWidth, kHeight);
+    renderer.UseOffscreenTarget(viewSize.width, viewSize.height);
     renderer.SetPresentEnabled(false);
     ok = renderer.InitDevice(app) && renderer.LoadPointerMeshes(app) && renderer.LoadTileMesh(app);
     renderer.LoadOptionalTextures(app);
@@ -137,11 +161,12 @@
 
 void Reference(benchmark::State& state, bool lines) {
   View view;  // the same picture and camera
+  if (!view.ok) return state.SkipWithError("keine 3D-Ansicht");
   view.renderer.DrawFrame(view.app);
   const Matrix4 vp = Multiply(view.app.camera.view, view.app.view.projection);
   ReferenceDraw reference;
   const auto vertices = lines ? AllSegments(view.app.picture) : AllTriangles(view.app.picture);
-  if (!reference.Create(kWidth, kHeight, vertices, vp.data(), lines))
+  if (!reference.Create(viewSize.width, viewSize.height, vertices, vp.data(), lines))
     return state.SkipWithError("keine Referenz");
   reference.Frame();
   for (auto _ : state) reference.Frame();
@@ -158,22 +183,69 @@
 BENCHMARK(BM_ViewEdgesOnly)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
 BENCHMARK(BM_ReferenceLines)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
 
+// Reads a size like "1920x1080"; empty when the text is anything else or a side lies outside
+// kMinSide..kMaxSide.
+std::optional<ViewSize> ParseViewSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ViewSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+  return size;
+}
+
+// Sets viewSize from --view_size=... and takes the option out of the command line, so that
+// neither the toolkit nor the benchmark library meets it; of several the last one counts.
+// false: the size cannot be used, and a message has said so.
+bool TakeViewSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--view_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<ViewSize> size = ParseViewSize(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr,
+                   "Ungültige Größe: %s (erwartet --view_size=BREITExHÖHE, jede Seite %d bis %d)\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    viewSize = *size;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Frame times of each form against the bare reference; reference / form is the ratio of their
-// frame rates.
+// frame rates. The goals were set at the default size; at another one the balance of pixels
+// and lines is different, and the table shows the ratios only.
 void Summary(const TimingReporter& t) {
-  PrintSummary(t, "Ansicht", {},
+  const bool judged = viewSize == kDefaultSize;
+  std::string title = "Ansicht";
+  if (!judged)
+    title += " " + std::to_string(viewSize.width) + " x " + std::to_string(viewSize.height);
+  PrintSummary(t, title.c_str(), {},
                {{.fast = "BM_ViewUnchanged", .reference = "BM_ReferenceStaticBuffer"},
                 {.fast = "BM_ViewOneGroupChanged", .reference = "BM_ReferenceStaticBuffer"},
                 {.fast = "BM_ViewFacesAndEdges", .label = "BM_ViewFacesAndEdges (zu Flächen)",
-                 .reference = "BM_ViewUnchanged", .minRatio = 0.7},
-                {.fast = "BM_ViewEdgesOnly", .reference = "BM_ReferenceLines", .minRatio = 1}});
+                 .reference = "BM_ViewUnchanged", .minRatio = judged ? 0.7 : 0.0},
+                {.fast = "BM_ViewEdgesOnly", .reference = "BM_ReferenceLines",
+                 .minRatio = judged ? 1.0 : 0.0}});
 }
 
 }  // namespace kel::bench
 
 int main(int argc, char** argv) {
+  if (!kel::bench::TakeViewSizeOption(argc, argv)) return 1;
   // As the editor's main does, so that the frames are the editor's own (with one thread per
   // core they come about a quarter sooner).
   kel::UseTwoRasteriserThreads();
